The string rendering that the config store tests compare with their tables can only describe unnamed content. `ConfigDb::apply` also accepts an origin that names the content in its error, and that name tells a user which file is broken. Let the rendering take an origin too, and pin down how it shows for malformed content, for content that reads, and for a refused key.

The helper `entries` calls `ConfigDb::apply(bytesOf(content))` and turns the result into one string: the sorted entries, or "error: " followed by the message chain. `apply` has a second parameter, an optional `origin`, which its header says names the content in the error message. Because `entries` never passes it, a table built on this helper can only ever see the unnamed message, "Error parsing config DB". For a user with a broken configuration file, the named form is the useful one, so it deserves the same exact comparison.

I give `entries` an optional `origin` that defaults to `std::nullopt` and hand it straight to `apply`. The default is the same one that `apply` declares, so a call with content alone still renders what it does today. A second helper for named content would repeat the sorting and joining code. Going through `ConfigDb::open` would need real files, and it would test reading from disk together with the message, whereas `apply` takes the name directly.

Take the content `[]`. The present helper can only give "error: Error parsing config DB <- expected '{' or null, offset: 0x00000000". With the origin `config.json`, the new call should give "error: Error parsing config DB config.json <- expected '{' or null, offset: 0x00000000". The name follows the fixed text after one space, and the reader's failure stays the cause with its own offset. For `{"a": 1}` with the same origin the result is simply `a= 1`, because a store that opens has no error to put the name in.

The new test runs four malformed contents under two names. They fail at different points: at once on empty input, on a wrong top-level value, after a complete object, and inside a member. This shows that the name does not depend on where the reader stops. One of the two names is a path with a space in it, since a name that is quoted, escaped or cut at a space would mislead whoever looks for the file. I leave out an empty origin, because the header does not say how that should print, and a test should not settle it by accident.

One boundary also needs pinning. The error of a single key comes from `get`, which builds "Error parsing " plus the key's full name plus " value" and knows nothing of the origin. With `{"power": 3}` the store opens, since values are decoded only when read, and reading `Keys::power()` then fails because 3 is not a boolean. The test expects the message "Error parsing power value" and checks that `config.json` appears nowhere in the chain. If someone later decides to carry the origin into key errors, this check makes that a deliberate choice. Nothing outside the tests has to change, because `apply` already accepts the name.

@@ -28,12 +28,14 @@
 using toolconfig_test::bytesOf;
 using toolconfig_test::chain;
 
-// The store's entries as "key=raw" lines in key order, or the error's message chain.
-std::string entries(std::string_view content) {
+// The store's entries as "key=raw" lines in key order, or the error's message chain. The origin,
+// when given, is passed on to apply as the name of the content.
+std::string entries(std::string_view content,
+                    const std::optional<std::string>& origin = std::nullopt) {
   // The result is either an error (left) or a store (right). Entries are copied into a std::map so
   // that the output does not depend on the order of rawEntries(), and are joined with "|". Values
   // are printed as stored, so whitespace after the colon shows up: {"a": 1} gives "a= 1".
-  auto db = ConfigDb::apply(bytesOf(content));
+  auto db = ConfigDb::apply(bytesOf(content), origin);
   if (db.isLeft()) return "error: " + chain(db.leftValue());
   std::map<std::string, std::string> sorted;
   for (const auto& [k, v] : db.rightValue().rawEntries())
@@ -85,6 +87,32 @@
   EXPECT_EQ(full.rightValue().rawEntries().size(), 1024u);
 }
 
+// The origin stands as given after the fixed part of the message, and the reader's failure follows
+// with its own offset. The name belongs to that message alone: content that reads does not show
+// it, and neither does the error of a single key, which names the key instead.
+TEST(ConfigDbApply, OriginNamesContentThatDoesNotRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", at("unexpected end of input", 0)},
+      {"[]", at("expected '{' or null", 0)},
+      {"{} {}", at("expected end of input", 3)},
+      {R"({"a": })", at("expected value", 6)},
+  };
+  for (const char* origin : {"config.json", "/etc/shared tools/config.json"}) {
+    const std::string e = "error: Error parsing config DB " + std::string(origin) + " <- ";
+    for (const auto& [content, failure] : cases)
+      EXPECT_EQ(entries(content, origin), e + failure) << content;
+  }
+  EXPECT_EQ(entries(R"({"a": 1})", "config.json"), "a= 1");
+
+  // The store opens, since 3 is refused only when the key is read as a boolean.
+  auto db = ConfigDb::apply(bytesOf(R"({"power": 3})"), "config.json");
+  ASSERT_TRUE(db.isRight());
+  auto power = db.rightValue().get(Keys::power());
+  ASSERT_TRUE(power.isLeft());
+  EXPECT_EQ(power.leftValue().message(), "Error parsing power value");
+  EXPECT_EQ(chain(power.leftValue()).find("config.json"), std::string::npos);
+}
+
 // Nested objects are expanded into dotted keys, while arrays and scalars stay leaves. Nulls and
 // empty objects leave no entry. When two spellings reach the same key, the later one wins: {"a.b":
 // {"c": 1}, "a": {"b.c": 2}} keeps only a.b.c= 2. A repeated member is replaced before expansion,
